A damaged settings file is meant to be replaced by the store's last good copy, and the store reports through `startedAs()` how it came up. These tests check neither, so a store that silently fell back to defaults after damage would still pass, and a player would lose everything saved.

Please cover restoring from the copy, starting afresh when the copy is damaged or copies are off, when copies are written, and what a killed process leaves behind. The existing tests of new, reopened, damaged, read-only, unopenable, foreign and killed stores should also check the reported start.

The store promises more about damage than these tests ask of it. Its header says that a file failing the checks at opening is moved aside and that `settings.db.last-good` takes its place, with a fresh start only when that copy is damaged too. It also exposes `startedAs()`, which tells `Opened`, `Restored`, `Fresh` and `MemoryOnly` apart. The tests never mention either, although they are what decides whether a player keeps the saved values.

`ASecondDamagedFileNeverOverwritesTheFirstOneMovedAside` shows the gap well. It opens a store over the text "first damaged file", then over "second damaged file", and checks for two lines on stderr and both texts among the files moved aside. Neither opening is asked what values it holds or where they came from. A store that ignored its copy and started empty both times would print the same number of lines and keep the same two texts, so the test would pass.

The first opening in that test has a certain answer: no copy can exist yet, so the store must report `Fresh`. I assert that. For the second opening I leave the reported start alone, because that store never held a value and the test is about files moved aside. Restoring deserves tests that store something recognisable first.

The main new test therefore stores `coin` as 150 and `Video_Watched` as true, writes a copy with `saveLastGood()`, closes the store and damages the file. The next opening must report `Restored`, return 150 and true, and print one line. I also set `level` to 6 in the restored store and open the file once more. That last opening must report `Opened` and return both 150 and 6, which proves that the copy really became the store's file and was not merely read into memory.

One kind of damage is not enough, because text in place of a database is the easiest kind to recognise. I drive the test from a table with two more: the second half of the file cut off, and the second half overwritten with 0xff bytes. Both leave the beginning of the file looking like SQLite, so they probably exercise the deeper checks that the header describes, such as `PRAGMA quick_check`.

Those two cases need care with the journal. The store uses WAL, so rows could in principle still sit in the `-wal` file when I halve the main one, and halving a file that is nearly empty proves nothing. Before each kind of damage, a `RawDb` runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes. After that the main file holds the whole database and its second half is certain to matter.

For the number of files moved aside, I only require at least one in that table. The store moves a damaged file together with its `-wal` and `-shm`, and opening a file that still looks like a WAL database may create those. An exact count would pin down a detail that nobody promises. Where the damage is plain text, I can compare the kept contents themselves, as the existing test already does.

Two tests cover the fresh start. In one, both the store and its copy are overwritten with text. The store must report `Fresh`, answer the fallback -1 for `coin`, keep the text "damaged store" exactly once among the files moved aside, and save a new value that survives reopening. In the other, copies are `Off`: no copy file may appear, `lastGoodCopies()` stays 0, and damage again leads to `Fresh` with the fallback.

The time at which copies are written also needs pinning down. With `OnRequest` and an interval of zero, setting `coin` to 1 makes `saveLastGoodIfDue()` return true once and then false. Setting 1 again changes nothing, so the answer stays false, while setting 2 makes it true again and brings the count to 2. With an interval of one hour, a change just after a copy must be refused by `saveLastGoodIfDue()` but still accepted by `saveLastGood()`. Using zero and an hour avoids sleeps and any dependence on how fast the machine is.

Most of these tests use `OnRequest` because the default option writes copies from a background thread, where the moment of a copy is not under the test's control. The default still has to be tested, since it is what a store gets when nobody chooses. The header says a copy is written at exit, so one test stores 7, 8 and 9 in turn, each time closing the store normally and damaging the file. Each opening must restore the value just stored, which a copy stuck at an earlier round would fail.

A stale copy can only be observed reliably when no orderly exit happens. For that, a child stores 10, writes a copy, stores 44 and kills itself. The file must still hold 44, which I read through `RawDb` instead of a second store, because a second store could refresh the copy and spoil the setup. After the file is damaged, the restored value must be 10. If the copy cannot be written, the child returns early and ends with an ordinary exit status, which the check for `SIGKILL` rejects.

The tests that already exist need only small additions. New and reopened files report `Opened`, as do files left by a killed process and the replacement written after damage during a session. A read-only file, a path below a regular file and another program's database all report `MemoryOnly`. The last one matters most to me, since reporting it as damage would go with treating somebody else's data as ours to replace.

Two pieces of setup recur, so I turn them into helpers. `damageWithText` removes the side files and writes the text, which is what the second-damage test does by hand, with its reason kept as a comment. `asideTexts` returns the contents of the files moved aside in sorted order, replacing the loop and sort in that test. Its comparison still expects the same two texts and the same two lines on stderr. Since the helper calls `std::sort` and a new test calls `std::count`, I include `<algorithm>` directly.

I considered looking inside the copy with `RawDb` to compare its rows. I prefer going through a damaged store, because the promise to the player is that values come back, not that the copy has a particular layout. I also leave the wording of the restore message unchecked and count only its line. Nothing outside the tests changes, and each expectation rests either on the documented behaviour of the store or on a check that is already there.

@@ -1,5 +1,6 @@
-// The SQLite settings store against real files: values across reopening, damaged files, files
-// that cannot be written for a while, and processes killed around a commit.
+// The SQLite settings store against real files: values across reopening, damaged files and the
+// last good copy that replaces them, files that cannot be written for a while, and processes
+// killed around a commit.
 #include "engine/sqlite/sqlite_settings.h"
 
 #include "tests/engine/store_test_files.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +27,33 @@
 using namespace store_test;
 using engine::SqliteSettings;
 using engine::SqliteSettingsOptions;
+using engine::LastGoodCopies;
+using engine::StoreStart;
 
 namespace {
+
+// Copies are written only when a test asks for one, so it knows what the copy holds.
+const SqliteSettingsOptions kOnRequest{.lastGood = LastGoodCopies::OnRequest};
+
+fs::path lastGoodOf(const fs::path& store) { return store.string() + ".last-good"; }
+
+// Puts `text` in place of a database that nobody has open. Side files left by that database do not
+// belong to the text. They are removed so that the next opening meets only the damaged file;
+// fs::remove accepts that they may not exist.
+void damageWithText(const fs::path& file, const std::string& text) {
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+    writeFile(file, text);
+}
+
+// What the files moved aside hold. Sorting makes a comparison independent of the order in which
+// the files are listed and of the names they were given.
+std::vector<std::string> asideTexts(const fs::path& dir) {
+    std::vector<std::string> kept;
+    for (const auto& f : asideFiles(dir)) kept.push_back(readFile(f));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values across reopening
@@ -62,6 +89,7 @@
     {
         SqliteSettings s(store.string());
         EXPECT_TRUE(s.isPersistent());
+        EXPECT_EQ(s.startedAs(), StoreStart::Opened);  // a new file is no damage
         for (const auto& c : kStoredCases) {
             if (c.isBool)
                 s.setBool(c.key, c.value != 0);
@@ -73,6 +101,7 @@
     // The capture spans both openings and all the sets, so a complaint from either store fails
     // here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.startedAs(), StoreStart::Opened);
     RawDb raw(store);
     for (const auto& c : kStoredCases) {
         SCOPED_TRACE(c.key);
@@ -182,22 +211,17 @@
 TEST_F(SqliteSettingsTest, ASecondDamagedFileNeverOverwritesTheFirstOneMovedAside) {
     testing::internal::CaptureStderr();
     writeFile(store, "first damaged file");
-    { SqliteSettings s(store.string()); }
-    // Side files left by the database that replaced the first damaged one do not belong to the
-    // text written next. They are removed so that the second opening meets only the damaged file;
-    // fs::remove accepts that they may not exist.
-    fs::remove(store.string() + "-wal");
-    fs::remove(store.string() + "-shm");
-    writeFile(store, "second damaged file");
+    {
+        SqliteSettings s(store.string());
+        // No store was ever open here, so there is no last good copy to restore.
+        EXPECT_EQ(s.startedAs(), StoreStart::Fresh);
+    }
+    damageWithText(store, "second damaged file");
     { SqliteSettings s(store.string()); }
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 2u);
 
-    std::vector<std::string> kept;
-    for (const auto& f : asideFiles(dir)) kept.push_back(readFile(f));
-    // Sorting makes the comparison independent of the order in which the files are listed and of
-    // the names they were given.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first damaged file", "second damaged file"}));
+    EXPECT_EQ(asideTexts(dir),
+              (std::vector<std::string>{"first damaged file", "second damaged file"}));
 }
 
 TEST_F(SqliteSettingsTest, AFileDamagedWhileTheGameRunsIsReplacedByEveryValueOfTheSession) {
@@ -234,6 +258,151 @@
     EXPECT_EQ(again.getInt("level"), 2);  // read before the damage, written back after it
     EXPECT_EQ(again.getInt("coin"), 150);
     EXPECT_EQ(again.getInt("COINS"), 5);
+    // The replacement is a sound file of its own, so nothing had to be restored over it.
+    EXPECT_EQ(again.startedAs(), StoreStart::Opened);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The last good copy
+
+TEST_F(SqliteSettingsTest, ADamagedFileIsReplacedByItsLastGoodCopy) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> damage;  // done to a sound file nobody has open
+    } cases[] = {
+        {"text in place of the database",
+         [](const fs::path& p) { damageWithText(p, "not a database"); }},
+        // The next two leave the beginning of the file as SQLite wrote it.
+        {"the second half cut off",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"the second half overwritten",
+         [](const fs::path& p) {
+             const auto half = fs::file_size(p) / 2;
+             // Opened for reading too, since opening only for writing would empty the file.
+             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+             f.seekp(static_cast<std::streamoff>(half));
+             f << std::string(half, '\xff');
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        {
+            SqliteSettings s(store.string(), kOnRequest);
+            EXPECT_EQ(s.lastGoodPath(), lastGoodOf(store).string());
+            s.setInt("coin", 150);
+            s.setBool("Video_Watched", true);
+            ASSERT_TRUE(s.saveLastGood());
+        }
+        EXPECT_TRUE(fs::exists(lastGoodOf(store)));
+        // Rows still in the journal are brought into the file, so that its second half matters.
+        ASSERT_TRUE(RawDb(store).exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        c.damage(store);
+
+        testing::internal::CaptureStderr();
+        {
+            SqliteSettings s(store.string(), kOnRequest);
+            EXPECT_EQ(s.startedAs(), StoreStart::Restored);
+            EXPECT_EQ(s.getInt("coin"), 150);
+            EXPECT_TRUE(s.getBool("Video_Watched"));
+            s.setInt("level", 6);
+            EXPECT_TRUE(s.isPersistent());
+        }
+        EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
+        // Not an exact count: journals moved along with the damaged file may be listed too.
+        EXPECT_FALSE(asideFiles(dir).empty());
+
+        // The copy became the file itself and was not merely read into memory.
+        SqliteSettings again(store.string(), kOnRequest);
+        EXPECT_EQ(again.startedAs(), StoreStart::Opened);
+        EXPECT_EQ(again.getInt("coin"), 150);
+        EXPECT_EQ(again.getInt("level"), 6);
+    }
+}
+
+TEST_F(SqliteSettingsTest, ADamagedFileWithADamagedCopyStartsAfresh) {
+    {
+        SqliteSettings s(store.string(), kOnRequest);
+        s.setInt("coin", 150);
+        ASSERT_TRUE(s.saveLastGood());
+    }
+    damageWithText(store, "damaged store");
+    damageWithText(lastGoodOf(store), "damaged copy");
+    testing::internal::CaptureStderr();
+    {
+        SqliteSettings s(store.string(), kOnRequest);
+        EXPECT_EQ(s.startedAs(), StoreStart::Fresh);
+        EXPECT_EQ(s.getInt("coin", -1), -1);
+        s.setInt("coin", 1);
+        EXPECT_TRUE(s.isPersistent());
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const auto kept = asideTexts(dir);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "damaged store"), 1);
+
+    SqliteSettings again(store.string(), kOnRequest);
+    EXPECT_EQ(again.startedAs(), StoreStart::Opened);
+    EXPECT_EQ(again.getInt("coin"), 1);
+}
+
+TEST_F(SqliteSettingsTest, WithCopiesOffNoneIsWrittenAndDamageStartsAfresh) {
+    const SqliteSettingsOptions off{.lastGood = LastGoodCopies::Off};
+    {
+        SqliteSettings s(store.string(), off);
+        s.setInt("coin", 150);
+        EXPECT_EQ(s.lastGoodCopies(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(lastGoodOf(store)));
+    damageWithText(store, "damaged store");
+    testing::internal::CaptureStderr();
+    SqliteSettings s(store.string(), off);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.startedAs(), StoreStart::Fresh);
+    EXPECT_EQ(s.getInt("coin", -1), -1);
+}
+
+// An interval of zero has always passed and one of an hour never does within a test, so nothing
+// here depends on the speed of the machine.
+TEST_F(SqliteSettingsTest, ACopyOnRequestNeedsAChangeAndAPassedInterval) {
+    {
+        SqliteSettings s(store.string(),
+                         SqliteSettingsOptions{.lastGood = LastGoodCopies::OnRequest,
+                                               .lastGoodInterval = std::chrono::milliseconds(0)});
+        s.setInt("coin", 1);
+        EXPECT_TRUE(s.saveLastGoodIfDue());
+        EXPECT_FALSE(s.saveLastGoodIfDue());
+        s.setInt("coin", 1);  // changes nothing, so the copy is still up to date
+        EXPECT_FALSE(s.saveLastGoodIfDue());
+        s.setInt("coin", 2);
+        EXPECT_TRUE(s.saveLastGoodIfDue());
+        EXPECT_EQ(s.lastGoodCopies(), 2u);
+    }
+    SqliteSettings s(store.string(), SqliteSettingsOptions{.lastGood = LastGoodCopies::OnRequest,
+                                                           .lastGoodInterval = std::chrono::hours(1)});
+    ASSERT_TRUE(s.saveLastGood());
+    s.setInt("coin", 3);
+    EXPECT_FALSE(s.saveLastGoodIfDue());
+    EXPECT_EQ(s.lastGoodCopies(), 1u);
+    EXPECT_TRUE(s.saveLastGood());  // asked for outright, it does not wait for the interval
+    EXPECT_EQ(s.lastGoodCopies(), 2u);
+}
+
+// With the default options nobody asks for a copy: the one written at exit has to hold the last
+// value. A copy stuck at an earlier round would bring back the wrong number.
+TEST_F(SqliteSettingsTest, TheCopyWrittenAtExitFollowsTheStoreThroughRepeatedDamage) {
+    testing::internal::CaptureStderr();
+    for (const int32_t coin : {7, 8, 9}) {
+        SCOPED_TRACE(coin);
+        { SqliteSettings(store.string()).setInt("coin", coin); }
+        damageWithText(store, "damaged after " + std::to_string(coin));
+        SqliteSettings s(store.string());
+        EXPECT_EQ(s.startedAs(), StoreStart::Restored);
+        EXPECT_EQ(s.getInt("coin"), coin);
+    }
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 3u);
+    EXPECT_EQ(asideTexts(dir),
+              (std::vector<std::string>{"damaged after 7", "damaged after 8", "damaged after 9"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +499,7 @@
         testing::internal::CaptureStderr();
         SqliteSettings s(store.string());
         EXPECT_FALSE(s.isPersistent());
+        EXPECT_EQ(s.startedAs(), StoreStart::MemoryOnly);
         EXPECT_EQ(s.getInt("coin"), 70);  // read even though it cannot be written
         s.setInt("coin", 80);
         s.setBool("Video_Watched", true);
@@ -384,6 +554,7 @@
     // `a-file` is a regular file, so no path below it can be created, not even by root. This makes
     // opening fail without touching permissions.
     SqliteSettings s((dir / "a-file" / "settings.db").string());
+    EXPECT_EQ(s.startedAs(), StoreStart::MemoryOnly);
     s.setInt("coin", 3);
     s.setInt("coin", 4);
     s.setBool("Video_Watched", true);
@@ -408,6 +579,7 @@
         SqliteSettings s(store.string());
         s.setInt("coin", 5);
         EXPECT_EQ(s.getInt("coin"), 5);
+        EXPECT_EQ(s.startedAs(), StoreStart::MemoryOnly);  // neither Fresh nor Restored: no damage
         EXPECT_FALSE(s.isPersistent());
     }
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
@@ -471,9 +643,34 @@
         // killed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         SqliteSettings s(store.string());
+        // A kill is not damage: the file is opened as it is, with no copy in its place.
+        EXPECT_EQ(s.startedAs(), StoreStart::Opened);
         EXPECT_EQ(s.getInt("coin"), c.coin);
         EXPECT_EQ(s.getInt("level"), c.level);
     }
 }
 
+// The kill leaves no orderly exit that could refresh the copy, so the copy stays behind the file
+// and the two can be told apart.
+TEST_F(SqliteSettingsTest, AKilledProcessLeavesTheLastGoodCopyItWrote) {
+    const int status = inChild([&] {
+        SqliteSettings s(store.string(), kOnRequest);
+        s.setInt("coin", 10);
+        // Returning ends the child with an exit status, which the check below rejects.
+        if (!s.saveLastGood()) return;
+        s.setInt("coin", 44);
+        killSelf();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Read over a plain connection, since another store might write a newer copy.
+    EXPECT_EQ(RawDb(store).row("coin"), "int 44");
+
+    damageWithText(store, "damaged after the kill");
+    testing::internal::CaptureStderr();
+    SqliteSettings s(store.string(), kOnRequest);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_EQ(s.startedAs(), StoreStart::Restored);
+    EXPECT_EQ(s.getInt("coin"), 10);
+}
+
 }  // namespace
